The change summary tests check text differences only for the one profile that owns the text. Cover texts when another profile is written, when all profiles are written, and in the file-only block, so that a miscounted text cannot slip into the history.

SummarizeChange counts a key record as changed when its assignment or its text differs. The removed-text case clears the text at kRecordsPerBlock + 10, writes profile 1 and expects {1, 1, 0, false}. There the written profile and the block that owns the text are the same, so the case cannot tell whether the text comparison respects the written profile at all. Texts sit in a separate table with one flat index, while assignments are reached by block and record, so probably the easiest mistake is to compute the block offset wrongly for texts only.

I add cases to the existing parameterised suite, because each one is just another difference between the shared before and after. A separate test would have to repeat the setup of the default table, the LaunchProgram record and its text. The function itself needs no change: its contract already says that a named profile limits the count, that nullopt counts every keyboard profile, and that profiles run from 0 to 2.

Take the text at kRecordsPerBlock + 10 changed to calc.exe. If a comparison scanned the texts of all blocks, it would still report one key for profile 1 and pass the removed-text case. With profile 0 written, the new expectation is {0, 0, 0, false}, and that same comparison would report 1 and fail. For nullopt I combine this text change with record 7 of block 2, which gains both a LaunchProgram assignment and a text. The expected count is 2, so the case also pins down that a record differing in both respects is one key. A text added in block 3 must leave the count at 0 even for nullopt, because that block only travels in files.

The comment above the test body says the text cases count the shared slot as a key of profile 1. That no longer describes a case that writes profile 0 and expects no key, so the comment has to state when the slot's text counts and when it does not.

@@ -40,7 +40,8 @@
 class ChangeSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 // Both sides share the default table, a LaunchProgram at block 1 record 10, its text at
-// kRecordsPerBlock + 10 and two macros. The text cases count that slot as a key of profile 1.
+// kRecordsPerBlock + 10 and two macros. That slot is a key of profile 1: a change of its text
+// counts when profile 1 or all profiles are written, and not when another one is.
 TEST_P(ChangeSummaryTest, CountsWhatDiffers) {
   const SummaryCase& c = GetParam();
   profiles::SettingsContent before;
@@ -92,6 +93,22 @@
         SummaryCase{"ARemovedTextIsAChangedKey",
                     [](profiles::SettingsContent& s) { s.strings.Clear(keys::kRecordsPerBlock + 10); }, 1, false,
                     {1, 1, 0, false}},
+        // Texts follow the written profile as assignments do: this one belongs to profile 1.
+        SummaryCase{"ATextOfAnotherProfileIsNotCountedForOne",
+                    [](profiles::SettingsContent& s) { s.strings.Set(keys::kRecordsPerBlock + 10, u"calc.exe"); },
+                    0, false, {0, 0, 0, false}},
+        SummaryCase{"AllProfilesCountChangedAndAddedTexts",
+                    [](profiles::SettingsContent& s) {
+                      // A text changed in profile 1, and a record of profile 2 that gains both an
+                      // assignment and a text: 1 + 1 = 2.
+                      s.strings.Set(keys::kRecordsPerBlock + 10, u"calc.exe");
+                      s.table.At(2, 7) = KeyAssignment{AssignmentType::LaunchProgram, 0, 0, 0, 0};
+                      s.strings.Set(2 * keys::kRecordsPerBlock + 7, u"calc.exe");
+                    },
+                    std::nullopt, false, {std::nullopt, 2, 0, false}},
+        SummaryCase{"ATextOfTheFileOnlyBlockIsNotCounted",
+                    [](profiles::SettingsContent& s) { s.strings.Set(3 * keys::kRecordsPerBlock + 5, u"calc.exe"); },
+                    std::nullopt, false, {std::nullopt, 0, 0, false}},
         SummaryCase{"AnEditedMacro", [](profiles::SettingsContent& s) { s.macros[1].cycles = 3; }, 0, false,
                     {0, 0, 1, false}},
         SummaryCase{"AddedMacros",
